Random draws fail when their range is very wide. Random_Between raises a range check error once Lo..Hi holds more integers than an int32_t can count, and also when Hi lies very far below Lo, although a reversed range is meant to give Lo. Random_Double_Between returns infinity or NaN when both bounds are finite but their distance is not. Formulas pass their own bounds to these draws, so valid bounds should give a value. Please support such ranges. Ranges that work today must keep giving the same values from the same seed.

Random_Between forms the span Hi - Lo + 1 in 64 bits, so the subtraction itself is safe. It then passes that span through Range_Cast<int32_t>, because Random_Below takes an int32_t. The 64-bit step therefore only moves the failure: a span above 2147483647 raises ERange_Error instead of wrapping. Both bounds are valid int32_t values at that point, and every integer between them is a valid result. Only the count of those integers does not fit.

The same cast also affects reversed ranges. The comment above the function says that Hi below Lo gives Lo, and that holds as long as the negative span still fits in an int32_t. With Lo = 2000000000 and Hi = -2000000000 the span is -3999999999, which is below the int32_t minimum, so the cast raises instead of giving 2000000000. The comment promises more than the code delivers.

Random_Double_Between has the floating-point form of the problem. It computes Lo + Random_Fraction() * (Hi - Lo), and Hi - Lo overflows when two large bounds have opposite signs. For -1e308 and 1e308 the difference is infinity, so the result is infinity for a positive fraction and NaN for a fraction of 0. Neither lies between the bounds.

These inputs can come from outside the C++ code. The formula functions hand their two parameters straight to Random_Integer_In_Range, which forwards to Random_Between, and they wrap Random_Double_Between in Checked_Finite. A formula author who writes a very wide range therefore gets a range check error for bounds that are individually fine.

The main constraint is the shared generator. Its seed starts at 0 and nothing reseeds it, so the first compile after a fresh start gives the same compiled map for the same input. I must not change what an ordinary range returns, nor how far it advances the seed. Sending every integer draw through Random_Fraction would be shorter, but it might round differently from Random_Below for some seeds. I keep Random_Below for each span it can take and use the fraction only above that limit.

For a wide span I multiply Random_Fraction() by the span and truncate. The span is at most 2^32, which a double holds exactly, and the fraction is below 1, so the offset runs from 0 to the span minus 1. I still cap it with std::min, so that the upper bound does not depend on how the product rounds. Joining two Random_Below calls would be the alternative, but it takes two draws and needs care to stay uniform. One fraction is simpler, and it probably carries all 32 bits of the seed, which is enough for a span of this size; that is worth confirming in the generator.

For the far reversed case I raise the span to the int32_t minimum before the cast and still call Random_Below. Returning Lo early would look simpler, but Random_Below may advance the seed even when its argument is not positive. Making the call keeps a far reversed range consistent with a near one, whichever way the generator behaves. Random_Below gives 0 for such an argument, so the result is Lo, as the comment says.

The addition has to change as well. A wide offset can reach 4294967295, which does not fit the int32_t form of Checked_Add used now. I add Lo and the offset in 64 bits and narrow the sum with Range_Cast<int32_t>. The sum never exceeds Hi for an ordered range, so the narrowing succeeds, and for narrow spans it equals the present sum.

As an example, take Random_Between(-2000000000, 2000000000). The span is 4000000001, so the present code raises ERange_Error for any seed. Under the new code a fraction of 0.5 gives the product 2000000000.5, the offset 2000000000 and the result 0. By contrast, Random_Between(3, 5) has span 3 both before and after; it still calls Random_Below(3) and returns 3, 4 or 5.

For doubles I keep Lo + Fraction * (Hi - Lo) whenever the difference is finite, because rewriting it for all inputs could alter the last bits of ordinary results. When finite bounds have an infinite difference, I use Lo * (1.0 - Fraction) + Hi * Fraction. Such bounds always have opposite signs, so the two products partly cancel and the sum cannot overflow. With -1e308, 1e308 and a fraction of 0.25, the present result is infinity and the new one is about -5e307. Bounds that are themselves infinite or NaN stay on the first expression, since no sensible draw exists for them and Checked_Finite should still reject the non-finite result on the formula side.

Random_Single_Between needs no such treatment. It widens Hi to double before subtracting, and the difference of any two finite floats fits easily in a double. I leave it alone. The two calculations that do change go into file-local helpers, so the declared functions keep their signatures and callers need no adjustment. The introductory comment should say that wide ranges are supported, and the comment on Random_Between should describe the new limit.

Tests should set Random_Seed and pin several parts of this. Ordinary ranges should match Lo + Random_Below(span) from the same seed and leave the same seed behind. The full range from the int32_t minimum to its maximum should not raise, and a span of exactly 2147483648 should cover the first wide case. A far reversed range should return Lo. For doubles, -1e308 to 1e308 should stay finite and within its bounds over many draws. Any existing check that expects an error for such a range would contradict this request, so I should look for one among the generator and formula tests.

@@ -1,8 +1,9 @@
 /*
  * Defines the game-wide values, all starting at zero, false or empty, and the small helpers the
  * game code shares: texts picked from table 215 of the main strings, number formatting, arithmetic
- * on resource and fixed-size arrays, and draws in a range from the shared generator. Integer sums
- * and narrowings use the checked helpers rather than plain operators.
+ * on resource and fixed-size arrays, and draws in a range from the shared generator. A range may be
+ * as wide as its finite bounds allow, even where its span does not fit the type of the bounds.
+ * Integer sums and narrowings use the checked helpers rather than plain operators.
  */
 #include "core/game/Global.h"
 
@@ -11,7 +12,9 @@
 #include "core/text/Text_Helpers.h"
 #include "core/text_table/Datafile_Main_Strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 uint16_t Empire_Count = 0;
 int32_t Current_Turn = 0;
@@ -22,6 +25,41 @@
 uint16_t Loading_Empire_Number = 0;
 std::array<bool, 16> Debug_Flags{};
 std::string Line_Break_Token;
+
+namespace {
+
+// The spans that Random_Below can take as they are.
+constexpr int64_t Min_Direct_Span = std::numeric_limits<int32_t>::min();
+constexpr int64_t Max_Direct_Span = std::numeric_limits<int32_t>::max();
+
+// Where a draw falls in a range of Span integers, counted from the range's low end: 0 to Span - 1,
+// or 0 when Span is not positive. Span is at most 2^32, the count of all 32-bit integers. Spans
+// within int32 go to Random_Below, so that a given seed keeps giving them the same values.
+int64_t Random_Offset(int64_t Span) {
+    if (Span > Max_Direct_Span) {
+        // A double holds the span exactly; the cap keeps the offset inside the range however the
+        // product rounds.
+        const double offset = Random_Fraction() * static_cast<double>(Span);
+        return std::min(Checked_Trunc<int64_t>(offset), Span - 1);
+    }
+    // A reversed range gives 0 however far apart its bounds lie. Random_Below is still called, so
+    // that far and near reversed ranges treat the seed alike.
+    return Random_Below(Range_Cast<int32_t>(std::max(Span, Min_Direct_Span)));
+}
+
+// True when both bounds are finite but the distance between them is beyond the largest double.
+bool Distance_Overflows(double Lo, double Hi) {
+    return std::isfinite(Lo) && std::isfinite(Hi) && !std::isfinite(Hi - Lo);
+}
+
+// The point that lies Fraction (0 to 1) of the way from Lo to Hi.
+double Point_Between(double Lo, double Hi, double Fraction) {
+    if (!Distance_Overflows(Lo, Hi)) return Lo + Fraction * (Hi - Lo);
+    // The bounds have opposite signs here, so the sum of the two parts cannot overflow.
+    return Lo * (1.0 - Fraction) + Hi * Fraction;
+}
+
+} // namespace
 
 TVector3 Make_D3DVector(float X, float Y, float Z) { return TVector3{X, Y, Z}; }
 
@@ -116,15 +154,19 @@
 }
 
 // The span is formed in 64 bits because Hi - Lo + 1 can exceed int32; Lo 3 and Hi 5 give span 3
-// and a result of 3, 4 or 5, while Hi below Lo gives Lo.
+// and a result of 3, 4 or 5, while Hi below Lo gives Lo. Any two bounds will do, up to the whole
+// of int32: the offset of a wide range can exceed int32 too, so only the sum is narrowed.
 int32_t Random_Between(int32_t Lo, int32_t Hi) {
     const int64_t span = static_cast<int64_t>(Hi) - Lo + 1;
-    return Checked_Add(Lo, Random_Below(Range_Cast<int32_t>(span)));
+    return Range_Cast<int32_t>(Checked_Add<int64_t>(Lo, Random_Offset(span)));
 }
 
 int32_t Random_Integer_In_Range(int32_t Lo, int32_t Hi) { return Random_Between(Lo, Hi); }
 
-double Random_Double_Between(double Lo, double Hi) { return Lo + Random_Fraction() * (Hi - Lo); }
+// Finite bounds give a finite result, even where Hi - Lo overflows, as for -1e308 and 1e308.
+double Random_Double_Between(double Lo, double Hi) {
+    return Point_Between(Lo, Hi, Random_Fraction());
+}
 
 float Random_Single_Between(float Lo, float Hi) {
     return static_cast<float>(Lo + Random_Fraction() * (static_cast<double>(Hi) - Lo));
